When a serial port on Windows refuses a comm state, it loses settings it would have taken. A port that comes back and refuses one kept step gets neither the line format nor the handshake, and is reported as refusing both. On giving a port back, a refused comm state also leaves our time-outs in place. If the port refuses binary mode at opening, NUL stripping or abort-on-error can stay on without a report. A refusal should cost only the refused part, the rest should still be applied, and a format step that leaves binary mode incomplete should return an error.

SetCommState takes a whole DCB and answers for all of it, so one value the driver dislikes makes the entire call fail. Three places here treat that single answer as if nothing else could be done: ApplyKept, GiveBack, and the pair of TakeBinary and ApplyStep. In each of them, settings the port would accept are lost together with the one it refuses.

ApplyKept is the clearest case. It sends kept.dcb once, and if that fails it puts the error in readError and pushes it for every asked step without trying anything else. ApplyStep works differently: it reads the port's current state, changes only its own step's fields and sets that. So a port that refuses the handshake during set-up still gets its line format, but the same port coming back after a hang-up gets neither.

Take a kept state with BaudRate 9600 and hardware handshaking, both steps asked, and a returning port that sits at 115200 and rejects that handshake with ERROR_INVALID_PARAMETER, which is 87. Today state is 87, readError is 87, and the result holds 87 twice while the port stays at 115200. What I want is for the line step to succeed on its own, the handshake step to fail on its own, and the result to hold 87 once, with the port at 9600.

GiveBack has the same weakness in a short-circuit. Its condition joins the two calls with ||, so when SetCommState fails, SetCommTimeouts is never called. The port then keeps the blocking time-outs that TakeBinary gave it, although it might have taken its old ones without complaint. CSerial::Close is documented as restoring a line as far as it takes the settings, and this falls short of that.

The third case is quieter. TakeBinary ignores a refused SetCommState, and its comment promises that the settings that follow will report it. ApplyStep then starts from what the port has, not from kept.dcb, so unless the modify callback sets binary mode itself, fNull and fAbortOnError stay as the port had them. Even if the callback does set them, StepHolds compares only fBinary for the line step. A port found with fNull set, which refuses the first state and accepts the line format, can therefore return 0 while still dropping NUL bytes.

My approach is to fall back to single steps only after the whole state is refused. A small helper reads the port's present state, copies one step's fields from a given DCB, sets the result and reads it back through StepHolds. ApplyKept calls it with kept.dcb and GiveBack with found.dcb. I could drop the whole-state call and always go step by step, but the whole state also carries fields that belong to neither step, and a port that accepts it should keep getting it in one call as it does now.

The copying helper has to name the fields of each step, including the ones StepHolds deliberately does not compare: fOutxDsrFlow, fDtrControl and fRtsControl. They are still wanted on the port even where they cannot be verified. It also copies fBinary, fNull and fAbortOnError with both steps, so that a refused line format does not leave the port without binary mode when the handshake step succeeds. In GiveBack those three come from found.dcb, so the port gets its own values back and not ours.

In ApplyStep I call MakeBinary on the state read from the port before modify runs. I considered replacing modify(wanted) with a copy from kept.dcb, but that would rest on the kept state always having been filled by TakeBinary first, and I would rather not add that condition. The set, read-back and comparison at the end of ApplyStep are exactly what the fallback needs too, so both share one helper and a refusal means the same thing on either path.

StepHolds then has to compare fNull and fAbortOnError for the line step. A caller may notice this: a driver that accepts the state but silently keeps one of those flags now gets ERROR_INVALID_PARAMETER where it got 0 before. That is the report TakeBinary's comment already promises. Checking it in the line step only is enough, because reporting one missing mode under both steps would again blame a part that was taken.

The reported codes need some care. In ApplyKept the fallback tries both steps even if only one was asked for, as the whole state also covers both, but only asked steps go into the result. If the whole state is refused yet each step is accepted alone, nothing is reported, since every asked setting holds. A device that has vanished again fails the read inside each step, so each asked step still reports an error. When the whole state is accepted but the read-back fails, that read error is still reported for each asked step.

GiveBack keeps its return convention. If the whole state is refused it returns that first error, even when the single steps then succeed, because the found state as a whole did not go back. The error is saved straight after the call, before the later calls can overwrite the thread's last error. If only the time-outs fail, their error is returned, and if both fail, the comm state's error is returned, as it is today.

Tests should use a port that rejects one part of a DCB. For ApplyKept they should pin down that the accepted step is in force and that exactly one code comes back. For GiveBack they should check that the old time-outs are restored while the comm state's error is still returned. For set-up, the first state should be refused with fNull set, and the line step should then either clear it or return ERROR_INVALID_PARAMETER. A port that accepts everything should still give an empty result.

@@ -7,7 +7,8 @@
 }
 
 // SetCommState can succeed while a driver quietly keeps some old values: read them back. Every
-// field a step writes is compared, except DSR-gated output and the DTR and RTS handshake
+// field a step writes is compared (binary mode, which goes with every step, with the line's
+// format only), except DSR-gated output and the DTR and RTS handshake
 // modes: Wine's serial driver, on which the Windows build is tested, cannot keep those on a
 // Linux terminal and reads them back as plain flow on CTS with DTR and RTS raised.
 bool StepHolds(SettingStep step, const DCB& wanted, const DCB& actual) {
@@ -15,7 +16,8 @@
     case SettingStep::Line:
       return wanted.BaudRate == actual.BaudRate && wanted.ByteSize == actual.ByteSize &&
              wanted.Parity == actual.Parity && wanted.StopBits == actual.StopBits &&
-             wanted.fParity == actual.fParity && wanted.fBinary == actual.fBinary;
+             wanted.fParity == actual.fParity && wanted.fBinary == actual.fBinary &&
+             wanted.fNull == actual.fNull && wanted.fAbortOnError == actual.fAbortOnError;
     case SettingStep::Handshake:
       return wanted.fOutxCtsFlow == actual.fOutxCtsFlow &&
              wanted.fDsrSensitivity == actual.fDsrSensitivity && wanted.fOutX == actual.fOutX &&
@@ -30,6 +32,50 @@
   dcb = DCB{};
   dcb.DCBlength = sizeof dcb;
   return ::GetCommState(handle, &dcb) != 0;
+}
+
+// Copies the fields one step writes, and the binary mode that goes with every step.
+void CopyStep(SettingStep step, const DCB& from, DCB& to) {
+  to.fBinary = from.fBinary;
+  to.fNull = from.fNull;
+  to.fAbortOnError = from.fAbortOnError;
+  switch (step) {
+    case SettingStep::Line:
+      to.BaudRate = from.BaudRate;
+      to.ByteSize = from.ByteSize;
+      to.Parity = from.Parity;
+      to.fParity = from.fParity;
+      to.StopBits = from.StopBits;
+      return;
+    case SettingStep::Handshake:
+      to.fOutxCtsFlow = from.fOutxCtsFlow;
+      to.fOutxDsrFlow = from.fOutxDsrFlow;
+      to.fDtrControl = from.fDtrControl;
+      to.fRtsControl = from.fRtsControl;
+      to.fDsrSensitivity = from.fDsrSensitivity;
+      to.fOutX = from.fOutX;
+      to.fInX = from.fInX;
+      return;
+    case SettingStep::ReadTimeouts:
+      return;
+  }
+}
+
+// Sets the port's comm state and reads back whether the step holds.
+std::int32_t SetAndCheck(HANDLE handle, SettingStep step, DCB& wanted) {
+  if (!::SetCommState(handle, &wanted)) return LastError();
+  DCB actual{};
+  if (!ReadState(handle, actual)) return LastError();
+  return StepHolds(step, wanted, actual) ? 0 : ERROR_INVALID_PARAMETER;
+}
+
+// Gives the port one step of `from` on top of what it has: for a port that refused the whole
+// of `from`, which may still take the rest of it.
+std::int32_t GiveStep(HANDLE handle, SettingStep step, const DCB& from) {
+  DCB wanted{};
+  if (!ReadState(handle, wanted)) return LastError();
+  CopyStep(step, from, wanted);
+  return SetAndCheck(handle, step, wanted);
 }
 
 }  // namespace
@@ -122,7 +168,8 @@
   if (!ReadState(handle, kept.dcb)) return LastError();
   MakeBinary(kept.dcb);
   kept.timeouts = BlockingTimeouts();
-  // A port that will not go binary is still used: the settings that follow report it.
+  // A port that will not go binary is still used: every step that follows asks for it again,
+  // and the line's format reports it.
   ::SetCommState(handle, &kept.dcb);
   ::SetCommTimeouts(handle, &kept.timeouts);
   return 0;
@@ -137,9 +184,15 @@
 std::int32_t GiveBack(HANDLE handle, const FoundSettings& found) {
   if (!found.valid) return 0;
   DCB dcb = found.dcb;
+  const std::int32_t state = ::SetCommState(handle, &dcb) ? 0 : LastError();
+  if (state != 0) {
+    for (const SettingStep step : {SettingStep::Line, SettingStep::Handshake}) {
+      GiveStep(handle, step, found.dcb);
+    }
+  }
   COMMTIMEOUTS timeouts = found.timeouts;
-  if (!::SetCommState(handle, &dcb) || !::SetCommTimeouts(handle, &timeouts)) return LastError();
-  return 0;
+  const std::int32_t waits = ::SetCommTimeouts(handle, &timeouts) ? 0 : LastError();
+  return state != 0 ? state : waits;
 }
 
 std::int32_t ApplyStep(HANDLE handle, KeptSettings& kept, SettingStep step,
@@ -149,11 +202,9 @@
   if (handle == INVALID_HANDLE_VALUE) return 0;
   DCB wanted{};
   if (!ReadState(handle, wanted)) return LastError();
+  MakeBinary(wanted);
   modify(wanted);
-  if (!::SetCommState(handle, &wanted)) return LastError();
-  DCB actual{};
-  if (!ReadState(handle, actual)) return LastError();
-  return StepHolds(step, wanted, actual) ? 0 : ERROR_INVALID_PARAMETER;
+  return SetAndCheck(handle, step, wanted);
 }
 
 std::int32_t ApplyReadTimeoutStep(HANDLE handle, KeptSettings& kept, CSerial::ReadTimeout timeout) {
@@ -169,14 +220,16 @@
   const std::int32_t state = ::SetCommState(handle, &wanted) ? 0 : LastError();
   DCB actual{};
   const bool readBack = state == 0 && ReadState(handle, actual);
-  const std::int32_t readError = state != 0 ? state : (readBack ? 0 : LastError());
+  const std::int32_t readError = (state != 0 || readBack) ? 0 : LastError();
   for (const SettingStep step : {SettingStep::Line, SettingStep::Handshake}) {
-    if (!kept.asked[static_cast<int>(step)]) continue;
-    if (readError != 0) {
-      refused.push_back(readError);
-    } else if (!StepHolds(step, kept.dcb, actual)) {
-      refused.push_back(ERROR_INVALID_PARAMETER);
+    std::int32_t code = readError;
+    if (state != 0) {
+      // Refused as a whole: each step on its own, so that one refused does not cost the other.
+      code = GiveStep(handle, step, kept.dcb);
+    } else if (readError == 0 && !StepHolds(step, kept.dcb, actual)) {
+      code = ERROR_INVALID_PARAMETER;
     }
+    if (code != 0 && kept.asked[static_cast<int>(step)]) refused.push_back(code);
   }
   COMMTIMEOUTS timeouts = kept.timeouts;
   if (!::SetCommTimeouts(handle, &timeouts) &&
